When two state files both load, the fuzz target accepts whatever M² line_strength returns as long as it is finite and non-negative, and accepts its refusal as long as the message is well formed. A wrong but finite M², or a refusal of a representable one, goes unnoticed. The target should compare M² with the library's separate route for many pairs, which promises identical bits, and confirm that a refused M² is really out of range.

When line_strength returns, the target checks that the selection rules hold and that M² is finite and non-negative. When it raises an InputError, only the text of the message is checked. Neither branch looks at the value itself, so swapped upper and lower states or an element taken from the wrong diagonal would pass, provided the result stays finite.

The program already has a second route to the same number. raising_matrix makes T⁺, tplus_times raises the lower state, and squared_overlap forms M·M, and their header promises the same operations in the same order as squared_transition_element, hence the same bits. line_strength probably goes through that function, so an exact comparison is justified and a tolerance would only hide differences. I prefer this to writing the matrix elements out again in the fuzz target, which would duplicate the formula and bring its own rounding. I also considered calling line_strength twice with the states exchanged. The new helper picks the upper state by the larger l, independently of the argument order, so inputs in either order already test that choice.

The helper also compares the dimensions of T⁺ with those of the two loaded states, and the size of the raised vector with the upper dimension. It does so before the matrix or the vector is used, so a wrong shape is reported as a broken invariant and not as a stray memory access. After a normal return the selection rules have been checked first, so raising_matrix gets a lower block whose partner exists. On the refusal path I rely on the documented order of line_strength, which stops on the selection rules before it can refuse the size of the result.

Take the states "1 1 1" with component 1 and "1 0 1" with component 1. The single element of T⁺ is sqrt(2), so M² is 2 up to rounding. Today a returned 3 would satisfy the checks just as well; with the comparison it aborts, because the halves give about 2. If line_strength refused this pair with a well-formed message, the present code would accept that too, whereas the new check aborts because the halves give a finite value. With both components at 1e3000, M² is about 2e12000, beyond the extended range. The refusal is then right, the halves give an infinity, and the input passes as it does now.

An infinity or a NaN arising inside the sum can never become finite again, so testing the final value of the halves is enough in the refusal branch. The checks on the two stop messages stay as they are, since no M² exists there to compare. The first byte keeps its three meanings, so saved inputs still reach the same mode. A small seed pair for each order of l, plus one pair with huge components, would exercise the equality and the refusal.

@@ -2,7 +2,8 @@
 //   0: the two state-file names of standard input (read_state_file_names);
 //   1: one state file (read_state);
 //   2: two state files, apart at the first line "%%", and, when both load,
-//      the rest of the program (line_strength).
+//      the rest of the program (line_strength), held against the same M² made
+//      from its halves (raising_matrix, tplus_times, squared_overlap).
 // Each either gives values that hold together (names within one line, dim
 // components of a valid block, all finite; a finite M²) or stops with one of
 // the program's messages, or raises an input error naming its source (and a
@@ -44,6 +45,20 @@
   return s;
 }
 
+// M² of two states that keep the selection rules, by the halves that serve a
+// list of many pairs: T⁺ made, the state of smaller l raised, then one sum.
+// The same bits as line_strength gives, or not finite where it refuses.
+long double strength_by_halves(const Loaded& a, const Loaded& b) {
+  const Loaded& upper = a.l > b.l ? a : b;
+  const Loaded& lower = a.l > b.l ? b : a;
+  const u3::TplusBand raising = u3::raising_matrix(lower.N, lower.l);
+  u3_fuzz_check(raising.dim_up == upper.dim && raising.dim_low == lower.dim,
+                "a raising matrix of another shape than its blocks");
+  const u3::ExtendedVector raised = u3::tplus_times(raising, lower.state);
+  u3_fuzz_check(raised.size() == upper.state.size(), "a raised state outside the upper block");
+  return u3::squared_overlap(upper.state, raised);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +93,16 @@
     const long double m2 = u3::line_strength(a.N, a.l, a.state, b.N, b.l, b.state, "files 'a.st' and 'b.st'");
     u3_fuzz_check(a.N == b.N && (a.l - b.l == 1 || b.l - a.l == 1), "M^2 despite the selection rules");
     u3_fuzz_check(std::isfinite(m2) && m2 >= 0, "M^2 not finite and non-negative");
+    // Exact on purpose: both ways do the same operations in the same order.
+    u3_fuzz_check(strength_by_halves(a, b) == m2, "M^2 differs from the one made from its halves");
   } catch (const u3::Stop& stop) {
     u3_fuzz_check(stop.message() == "N1 /= N2. PROGRAM ABORTED" ||
                       stop.message() == "IR SELECTION RULE VIOLATED. PROGRAM ABORTED",
                   "a stop with another message");
   } catch (const u3::InputError& error) {
     u3_fuzz_check_message(error.what(), "files 'a.st' and 'b.st'", text);
+    // Past the selection rules only an M² beyond the extended range is refused.
+    u3_fuzz_check(!std::isfinite(strength_by_halves(a, b)), "a finite M^2 refused");
   }
   return 0;
 }
